Captions and tooltips do not reach everything a window offers its user. An action attached to a toolbar or to another widget, but owned by an object outside the window, keeps its old text when the language changes. The same happens to a popup menu set on a push button or tool button when the menu has no parent in the window, and to any named widget embedded in such a menu. These items should follow the chosen language and model like the rest of the window, wherever they are owned. Otherwise one window shows two languages at once.

The lookup behind ApplyCaptions is the map that NamedObjectsOf builds, so an item missing from that map cannot be translated. Today the map starts from window->findChildren<QObject*>(), which follows QObject ownership. It then widens that result in one direction: for each child that is a QMenuBar or a QMenu, CollectMenuActions walks the action list and descends into submenus.

The comment above CollectMenuActions already states the reason for the widening: an action can be shown in one place and owned in another. That reason is not specific to menus. QWidget::addAction takes no ownership either, so a toolbar, or a widget with a context menu made from its actions, can show an action whose parent is somewhere else. The setMenu functions of QPushButton and QToolButton likewise leave the menu with whoever owns it. In these cases the item is on screen but not among the window's children, and the two casts in the present loop never ask about it.

Take a QToolBar in the window with an action named Run, where the action's parent is a controller object outside the window. findChildren returns the toolbar but not the action. The toolbar is neither a QMenuBar nor a QMenu, so its actions() list is never read. The map has no entry for Run, and a caption row with that name finds nothing. With the new walk, the toolbar's action list is read like any other widget's, and the map holds Run with that one action.

The second example is a QPushButton whose menu has no parent and holds an action named Save_As. At present only the button enters the map, because nothing calls button->menu(). Under the new lines CollectAttached passes that menu to CollectMenu, which records it if it is named and then walks it, so Save_As is found as well. If the menu also embeds a named check box through a QWidgetAction, the check box is a child of the menu and not part of its action list. Reading only the actions would still miss it, which is why a menu reached this way has its children collected too.

This suggests one shared routine instead of more special cases in the loop. A window and a popup menu need the same treatment: collect everything below the root, then look at what is attached to the root and to each widget below it. CollectUnder does this, and NamedObjectsOf becomes a call to it with the window. The QMenuBar and QMenu casts are no longer needed, because both classes expose their entries through QWidget::actions(), which is now read for every widget. Everything the old loop reached is still reached.

I considered requiring callers to parent such menus and actions to the window. That would make translation depend on an ownership rule that Qt does not impose, and a forgotten parent would fail silently. Searching from the application object is worse, since it would pick up equally named objects of unrelated windows. Following what is attached to the window's own widgets stays close to what the user can actually open from that window.

Termination needs care, because CollectMenu and CollectUnder now call each other. CollectMenu returns at once for a null menu or one already in seen, and it marks the menu before descending. Each menu can therefore start at most one walk through CollectMenu, even when a submenu leads back to its ancestor. Skipping a seen menu loses nothing: it was either entered through CollectMenu earlier, or collected as a child by a CollectUnder call that visits the attachments of all its children.

The same set keeps the lists free of duplicates. An action that is a child of the window and also sits in a toolbar and a popup menu is met several times, but Collect stores it once. The walk may read some action lists more than once when menus are nested, which is harmless for the number of objects a window has. The window itself is passed only as the root, so CollectUnder reads its attached actions without adding the window to the map.

One consequence is visible to callers. A menu or action shared between two windows is now translated when either window is passed in, and it shows the language of the latest call. The main window passes its own Russian setting and device type code, so this is probably what is wanted there. No signature changes, and rows that find no object should still be skipped as before.

Tests should build a window with a toolbar action owned by a separate QObject, and a button with an unparented menu, naming the items after rows of the caption table. They should check the text after an English and a Russian pass. A tool button, a named widget inside the popup menu, and an action attached directly to the window deserve a case each. A menu whose submenu action leads back to it should also be covered, to pin down that the walk ends.

@@ -1,6 +1,7 @@
 /*
  * Gathers every named object under a window into a map from objectName to all objects with that
- * name, including actions and submenus reached only through menu bars and menus. It then walks the
+ * name. Actions attached to the window or its widgets and the popup menus of its buttons are
+ * included wherever they are owned, with everything those menus hold. It then walks the
  * caption table and the tooltip table and looks up each row's name in that map. Captions go
  * through the setter that fits each object's type, and tooltips go only to widgets. A row is
  * skipped when no object carries its name or when its text for the chosen language and model is
@@ -15,8 +16,9 @@
 #include <QLabel>
 #include <QList>
 #include <QMenu>
-#include <QMenuBar>
+#include <QPushButton>
 #include <QSet>
+#include <QToolButton>
 
 #include "app/caption_table.h"
 
@@ -25,40 +27,54 @@
 
 using NamedObjects = QHash<QString, QList<QObject*>>;
 
-// The seen set stops an object reached both as a child and through a menu's action list from being
-// listed twice under its name. Unnamed objects are marked seen but never stored.
+// The seen set stops an object reached in several ways, e.g. as a child, through an action list and
+// through a button's menu, from being listed twice under its name. Unnamed objects are marked seen
+// but never stored.
 void Collect(QObject* object, NamedObjects& named, QSet<QObject*>& seen) {
     if (object == nullptr || seen.contains(object)) return;
     seen.insert(object);
     if (!object->objectName().isEmpty()) named[object->objectName()].append(object);
 }
 
-// Actions are reachable through their menus even when another object owns
-// them, so menu bars and menus are walked by their action lists as well.
-void CollectMenuActions(const QList<QAction*>& actions, NamedObjects& named, QSet<QObject*>& seen) {
+void CollectUnder(QWidget* root, NamedObjects& named, QSet<QObject*>& seen);
+
+// Collect marks the menu seen before its contents are walked. A menu whose actions lead back to it
+// is therefore not descended again, which ends the recursion.
+void CollectMenu(QMenu* menu, NamedObjects& named, QSet<QObject*>& seen) {
+    if (menu == nullptr || seen.contains(menu)) return;
+    Collect(menu, named, seen);
+    CollectUnder(menu, named, seen);
+}
+
+// A widget shows its actions, and a button its popup menu, even when another object owns them, so
+// both are followed from the widget. Menu bars, menus and toolbars list their entries as actions.
+void CollectAttached(QWidget* widget, NamedObjects& named, QSet<QObject*>& seen) {
+    const QList<QAction*> actions = widget->actions();
     for (QAction* action : actions) {
         Collect(action, named, seen);
-        // Collect marks the menu seen before its actions are walked. A menu whose actions lead
-        // back to it is therefore not descended again, which ends the recursion.
-        if (QMenu* menu = action->menu(); menu != nullptr && !seen.contains(menu)) {
-            Collect(menu, named, seen);
-            CollectMenuActions(menu->actions(), named, seen);
-        }
+        CollectMenu(action->menu(), named, seen);
     }
+    if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        CollectMenu(button->menu(), named, seen);
+    } else if (auto* toolButton = qobject_cast<QToolButton*>(widget)) {
+        CollectMenu(toolButton->menu(), named, seen);
+    }
+}
+
+// Collects everything below the root, but not the root itself.
+void CollectUnder(QWidget* root, NamedObjects& named, QSet<QObject*>& seen) {
+    const QList<QObject*> children = root->findChildren<QObject*>();
+    // All children are collected first, so the walk below skips any of them it reaches again.
+    for (QObject* child : children) Collect(child, named, seen);
+    CollectAttached(root, named, seen);
+    for (QObject* child : children)
+        if (auto* widget = qobject_cast<QWidget*>(child)) CollectAttached(widget, named, seen);
 }
 
 NamedObjects NamedObjectsOf(QWidget* window) {
     NamedObjects named;
     QSet<QObject*> seen;
-    const QList<QObject*> children = window->findChildren<QObject*>();
-    // All children are collected first, so the menu walk below skips any of them it reaches again.
-    for (QObject* child : children) Collect(child, named, seen);
-    for (QObject* child : children) {
-        if (auto* bar = qobject_cast<QMenuBar*>(child))
-            CollectMenuActions(bar->actions(), named, seen);
-        if (auto* menu = qobject_cast<QMenu*>(child))
-            CollectMenuActions(menu->actions(), named, seen);
-    }
+    CollectUnder(window, named, seen);
     return named;
 }
 
